NegotiateBorderSpace only answers borderGet. borderRequest and borderSet are declared but always return FALSE, so nothing can keep a strip of the frame free for a tool bar beside the view. borderGet also returns the whole client area even when a shown status bar covers its bottom.

Let callers ask whether given border widths fit, and set them. Set widths should hold through later layouts and when the view is first created, and a null rectangle should give the space back. Widths that are negative or too large are refused. borderGet should report the area really left to the view.

NegotiateBorderSpace has one working mode today. Its first line returns FALSE for any code other than borderGet and for a null rect, and otherwise it copies the client rectangle and returns TRUE. The framework's header declares borderRequest and borderSet beside borderGet, so a caller can write either of them and compile, but the only possible answer is FALSE. A view that wants room for a tool bar along the top of its frame therefore has no way to get it.

The layout has the matching limitation. RecalcLayout takes the client area, subtracts the height of a shown status bar, and moves the pane to 0, 0 with everything that remains. Even if a caller moved the view by hand to make room, the next layout would put it back at the top left corner. The widths must therefore be remembered per frame, and RecalcLayout must read them on each pass.

There is also a disagreement between these two functions. RecalcLayout keeps the status bar out of the view's space, while borderGet returns the client rectangle with the bar still inside it. The header describes borderGet as the client area left to the view, so the answer is wrong whenever a bar is shown. It matters more once borders exist, because a caller who measures with borderGet and then requests widths would be measuring against a height the view never gets.

I settle the meaning of the rectangle first. For borderGet it is an area in the frame's client coordinates, as now. For the other two codes its four fields are widths along the left, top, right and bottom edges, so {0, 30, 0, 0} means a strip 30 high along the top. The widths are always measured from the area above the status bar, and a new set replaces the old one instead of adding to it. A caller can therefore repeat or change its wish without keeping count of what it asked for before.

The obvious home for the widths would be a member of CFrameWnd, but that means changing the class declaration, which every derived frame compiles against, and I want to stay within this implementation. The code already keeps its control container settings in platform::processState, so I follow that pattern with a map from the frame's pointer to its widths. A frame that never sets borders has no entry and reads as four zeros. I decide against the window's user data field, because a derived frame may well want that slot for itself.

A map keyed by address needs care when objects die. Frames are created with new and deleted with their window, so a later frame can receive the address of an earlier one and would then inherit its borders. The destructor is defaulted today; it becomes the place that erases the entry. That covers every way a frame can go, including one that is deleted because its creation failed.

The rule for the status bar should exist once. I move the lookup and the height calculation out of RecalcLayout into helpers: one returns the bar if its own WS_VISIBLE bit is set, and the other returns the client area down to the top of that bar. The cut to the client height stays, so a client area only 10 high still gives a bar 10 high and a view of height 0. RecalcLayout then places the bar from area.bottom to the bottom of the client area, which is the same position and size as before.

Take an 800x600 client area with a shown bar 20 high. Today borderSet with {0, 30, 0, 0} returns FALSE, the pane sits at 0, 0 with size 800x580, and borderGet gives {0, 0, 800, 600}. With the new behaviour borderSet returns TRUE, the pane moves to 0, 30 with size 800x550, and borderGet gives {0, 30, 800, 580}. That is exactly the pane's rectangle, because both results come from the same two helpers. If no borders are set, the pane stays at 800x580 and borderGet gives {0, 0, 800, 580}.

The fitting check refuses negative widths and any pair that adds up to more than the area. In the same frame, 300 at the top and 280 at the bottom are accepted, since they add up to 580 and leave the view a height of 0, while 300 and 281 are refused. The fields are 32-bit, so two large values could overflow when added; the sums are made in 64 bits. A refused borderSet leaves the earlier widths in force and does not run a layout.

Widths that fit when they are set may stop fitting when the user shrinks the frame. I keep them as they are, so the strip returns once the frame grows again, and clamp only the result. If the client area drops to 40 high with the bar still 20, the shared area is 20 high. A top border of 30 is then cut to 20, and the view gets height 0 rather than a negative one.

Setting borders runs RecalcLayout, which moves the pane and so can bring the view back into its own size handler. A view that sets its borders from there could call itself without end. For that reason borderSet, once the widths pass the fitting check, returns TRUE without a layout when they equal those already in force. On the second call nothing is left to change, and the recursion stops. A null rect in borderSet counts as four zero widths, so it removes the borders through the same path. borderGet and borderRequest still return FALSE for a null rect.

OnCreate gives a new view the whole client rectangle. If a derived frame makes its status bar or sets its borders before the view is created, that first rectangle would ignore both until the next layout. Asking borderGet there gives the view its right place from the start, and for a plain frame the result is still the full client area.

The existing caller in the program uses borderGet to size the browser control inside its view. In a frame without a shown status bar and without borders it gets the same rectangle as before; with a shown bar it gets the shorter one, which is the difference being asked for. RecalcLayout is virtual, so a derived frame with its own layout would have to call the base version for borders to take effect there. That still has to be checked in such frames.

Tests should pin the pane's rectangle and the borderGet result for the 800x600 example, with and without borders. They should also cover the 580 and 581 sums, a refused set that keeps the earlier widths, and a null rect that restores the full area. A frame shrunk below its borders should give a view of zero height and get its strip back when enlarged. One more case worth having is a view that sets the same borders every time it is sized, since it guards the early return.

@@ -2,14 +2,15 @@
  * Implements frame windows, the views inside them and a view that hosts the browser control.
  * CFrameWnd::Create parks the creation context in m_creating, and WM_CREATE, arriving through
  * OnWndMsg, makes the view, adds it to the document and marks it active. Later size changes go
- * through RecalcLayout, which finds the status bar and the view by their child ids. Frames and
- * views delete themselves in PostNcDestroy, so code that destroys a window must not use its object
- * afterwards.
+ * through RecalcLayout, which finds the status bar and the view by their child ids and keeps free
+ * the borders set with NegotiateBorderSpace. Frames and views delete themselves in PostNcDestroy,
+ * so code that destroys a window must not use its object afterwards.
  */
 #include "mfc/CFrameWnd.h"
 #include "core/platform.h"
 #include "mfc/CDocument.h"
 #include <algorithm>
+#include <map>
 
 namespace {
 struct ControlContainer {
@@ -17,6 +18,56 @@
     bool enabled = false;
 };
 ControlContainer& container() { return platform::processState<ControlContainer>(); }
+
+// The widths kept free beside the view, by frame; a frame without an entry has none.
+struct FrameBorders {
+    std::map<const CFrameWnd*, RECT> byFrame;
+};
+std::map<const CFrameWnd*, RECT>& frameBorders() { return platform::processState<FrameBorders>().byFrame; }
+
+RECT bordersOf(const CFrameWnd* frame) {
+    const auto it = frameBorders().find(frame);
+    return it == frameBorders().end() ? RECT{0, 0, 0, 0} : it->second;
+}
+
+// The frame's status bar while it is shown, else null. Tests the bar's own style bit;
+// IsWindowVisible would also say no while the frame itself is still hidden.
+HWND shownStatusBar(HWND frame) {
+    HWND status = ::GetDlgItem(frame, static_cast<int>(AFX_IDW_STATUS_BAR));
+    return status && (::GetWindowLong(status, GWL_STYLE) & WS_VISIBLE) ? status : nullptr;
+}
+
+// The client area down to the top of a shown status bar; the borders and the view share it.
+RECT areaAboveStatusBar(HWND frame) {
+    RECT area{};
+    ::GetClientRect(frame, &area);
+    if (HWND status = shownStatusBar(frame)) {
+        RECT bar;
+        ::GetWindowRect(status, &bar);
+        // In an 800x600 client area a bar 20 high leaves 800x580. If the client area is only 10
+        // high, the bar counts as 10 and the height left is 0, not negative.
+        area.bottom -= std::min<LONG>(bar.bottom - bar.top, area.bottom - area.top);
+    }
+    return area;
+}
+
+// The sums are made in 64 bits, as two large widths could overflow a LONG.
+bool bordersFit(const RECT& widths, const RECT& area) {
+    if (widths.left < 0 || widths.top < 0 || widths.right < 0 || widths.bottom < 0) return false;
+    return int64_t{widths.left} + widths.right <= area.right - area.left &&
+           int64_t{widths.top} + widths.bottom <= area.bottom - area.top;
+}
+
+// What the borders leave of the area. A frame made smaller after its borders were set may have no
+// room for them any more; the result is then empty, never negative.
+RECT insideBorders(const RECT& area, const RECT& widths) {
+    RECT r;
+    r.left = std::min<LONG>(area.left + widths.left, area.right);
+    r.top = std::min<LONG>(area.top + widths.top, area.bottom);
+    r.right = std::max<LONG>(area.right - widths.right, r.left);
+    r.bottom = std::max<LONG>(area.bottom - widths.bottom, r.top);
+    return r;
+}
 }  // namespace
 
 // The default position: the frame takes a size of its own.
@@ -36,7 +87,8 @@
     return std::make_unique<COleControlSite>();
 }
 
-CFrameWnd::~CFrameWnd() = default;
+// A later frame may get the same address, so the borders must not outlive this one.
+CFrameWnd::~CFrameWnd() { frameBorders().erase(this); }
 
 BOOL CFrameWnd::Create(LPCTSTR className, LPCTSTR title, DWORD style, const RECT& rect, CWnd* parent, LPCTSTR menuName,
                        DWORD exStyle, CCreateContext* context) {
@@ -92,23 +144,14 @@
     (void)notify;
     RECT client;
     ::GetClientRect(m_hWnd, &client);
-    // A status bar keeps its height along the bottom; the view has the rest.
-    HWND status = ::GetDlgItem(m_hWnd, static_cast<int>(AFX_IDW_STATUS_BAR));
-    // Tests the bar's own style bit; IsWindowVisible would also say no while the frame itself is
-    // still hidden.
-    if (status && (::GetWindowLong(status, GWL_STYLE) & WS_VISIBLE)) {
-        RECT bar;
-        ::GetWindowRect(status, &bar);
-        // In an 800x600 client area a bar 20 high moves to y = 580 and the view gets 800x580. If
-        // the client area is only 10 high, the bar is cut to 10 and the view's height is 0, not
-        // negative.
-        const LONG height = std::min<LONG>(bar.bottom - bar.top, client.bottom - client.top);
-        client.bottom -= height;
-        ::MoveWindow(status, 0, client.bottom, client.right - client.left, height, TRUE);
-    }
+    // A status bar keeps its height along the bottom; the borders and the view have the rest.
+    const RECT area = areaAboveStatusBar(m_hWnd);
+    if (HWND status = shownStatusBar(m_hWnd))
+        ::MoveWindow(status, 0, area.bottom, client.right - client.left, client.bottom - area.bottom, TRUE);
     HWND pane = ::GetDlgItem(m_hWnd, static_cast<int>(AFX_IDW_PANE_FIRST));
     if (!pane) return;
-    ::MoveWindow(pane, 0, 0, client.right - client.left, client.bottom - client.top, TRUE);
+    const RECT view = insideBorders(area, bordersOf(this));
+    ::MoveWindow(pane, view.left, view.top, view.right - view.left, view.bottom - view.top, TRUE);
 }
 
 void CFrameWnd::OnSize(UINT type, int cx, int cy) {
@@ -153,7 +196,8 @@
     CView* view = m_creating->m_pNewViewClass();
     if (!view) return -1;
     RECT client;
-    ::GetClientRect(m_hWnd, &client);
+    // A derived frame may have made its status bar or set borders before the view.
+    NegotiateBorderSpace(borderGet, &client);
     // The pane id is what RecalcLayout later searches for to size the view.
     if (!view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, client, this, AFX_IDW_PANE_FIRST, m_creating)) {
         delete view;
@@ -192,9 +236,33 @@
 }
 
 BOOL CFrameWnd::NegotiateBorderSpace(UINT border, RECT* rect) {
-    if (border != borderGet || !rect) return FALSE;
-    ::GetClientRect(m_hWnd, rect);
-    return TRUE;
+    // borderGet fills rect with the view's area. For the other two, rect holds widths along the
+    // edges of the area above the status bar: {0, 30, 0, 0} is a strip 30 high along the top.
+    const RECT area = areaAboveStatusBar(m_hWnd);
+    switch (border) {
+        case borderGet:
+            if (!rect) return FALSE;
+            *rect = insideBorders(area, bordersOf(this));
+            return TRUE;
+        case borderRequest:
+            return rect && bordersFit(*rect, area);
+        case borderSet: {
+            // No rectangle gives the space back to the view.
+            const RECT widths = rect ? *rect : RECT{0, 0, 0, 0};
+            if (!bordersFit(widths, area)) return FALSE;
+            // A view may set its borders each time it is sized, and the layout below sizes it
+            // again; stopping at unchanged widths ends that circle.
+            const RECT old = bordersOf(this);
+            if (widths.left == old.left && widths.top == old.top && widths.right == old.right &&
+                widths.bottom == old.bottom)
+                return TRUE;
+            frameBorders()[this] = widths;
+            RecalcLayout();
+            return TRUE;
+        }
+        default:
+            return FALSE;
+    }
 }
 
 void CFrameWnd::InitialUpdateFrame(void* document, BOOL visible) {
